When qiming-dbtool fails partway, it can leave traces of the failed run on disk. On an existing database, whatever the schema script has added stays in the file even if refreshing N81 and SC then fails, so the user's file ends up partly upgraded. When a missing database is being created, an error leaves the unfinished .new file beside the target. A run that ends in an error should leave an existing database's contents as they were, and should not leave the .new file behind. Successful runs should keep their results, messages and exit codes.

The tool has two paths, and they treat the schema script differently. When the output is missing, the script and both fill calls run inside one SQLite::Transaction, so they succeed or fail together. When the output exists, db.exec(qiming::kDataDllSchema) runs first with no transaction open, and the Transaction only starts after the tableRows comparison. SQLite therefore commits each statement of the script on its own, and the later rollback covers only the rows written by fill.

Take an existing file that has N81 but no SC, and assume the script creates the missing table. Today the script commits an empty SC, the comparison finds a mismatch, and fill starts. If an insert then throws, for example because the disk is full, the rollback restores the rows of N81, but SC stays in the file with 0 rows. The tool exits with 1, yet the user's file has changed. If the script itself fails at its second statement, the first statement is likewise already permanent.

The creation path has a smaller version of the same problem. It builds the database at out + ".new" and renames it at the end. For an output of build/data.dll, an exception in fill skips fs::rename, and build/data.dll.new stays on disk. Only another run that reaches the creation path removes it, through the fs::remove call at the start. If nobody runs the tool again, the stray file sits beside the target indefinitely.

For the existing file, I want the script, the comparison and the two fills inside a single transaction. The creation path already runs the same script inside a transaction, which is good evidence that the script contains no BEGIN of its own and nothing else that SQLite refuses there. Since both paths then need the same sequence, I put it in one function, syncTables, which returns whether it had to write rows. A new file goes through the comparison too. Its tables are presumably empty after the script, so they do not match the sources and get filled as before.

The case that needs care is the one where both tables already match. The present code returns 0 straight after the comparison, which is harmless because the script has already been committed. With the script inside the transaction, an early return would roll back anything the script had just added, such as a table other than N81 and SC. So syncTables commits in both cases and only skips the fills. If the script changed nothing either, the transaction contains no writes, and committing it does not modify the file. The caller still exits with 0 and prints nothing.

For the temporary file, I prefer a small type with a destructor to a second try block around the creation path. The existing catch at the end of main keeps reporting the error, and the file is removed on every exception that passes through that scope, including one from fs::rename. The destructor uses the std::error_code overload of remove, so a failed removal cannot replace the error being reported. After a successful rename nothing exists at the old path, and removing a missing file is not an error. This needs the <system_error> header.

Destruction order matters here, because Windows generally refuses to delete a file that is still open. The Database lives in an inner block, so it is closed before the rename on success and before the TempFile destructor runs on failure. A process that is killed outright runs no destructors, so the removal of a leftover .new file at the start has to stay.

A test should prepare an existing database in which the script has something to add and an insert into SC fails, for instance through a trigger that raises an error. It should expect exit code 1 and the same tables and rows as before. A second test should use matching tables with some other schema table missing, and expect exit code 0, no message, and the missing table present afterwards. For creation, making the final rename fail should leave no .new file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataDllSchema.h"
@@ -85,6 +86,33 @@
   }
 }
 
+// Runs the schema script and brings N81 and SC in line with the sources, all in one transaction:
+// if anything throws before commit, the Transaction's destructor rolls back the script's changes
+// together with the rows. Returns false when both tables already matched and no row was written.
+bool syncTables(SQLite::Database& db, const Rows& n81, const Rows& sc) {
+  SQLite::Transaction tx(db);
+  db.exec(qiming::kDataDllSchema);
+  const bool stale = tableRows(db, "N81", 5) != n81 || tableRows(db, "SC", 4) != sc;
+  if (stale) {
+    fill(db, "N81", n81);
+    fill(db, "SC", sc);
+  }
+  // Commit in both cases: the script may have added something even when the rows match.
+  tx.commit();
+  return stale;
+}
+
+// Removes the file at `path` on leaving the scope. After a successful rename nothing is left at
+// `path`, and the removal does nothing.
+struct TempFile {
+  const std::string path;
+  ~TempFile() {
+    // A failed removal must not hide the error that is being reported.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,33 +141,23 @@
     if (!fs::exists(out)) {
       // Build the new file beside the target and move it into place whole.
       fs::create_directories(fs::path(out).parent_path());
-      std::string tmp = out + ".new";
+      const TempFile tmp{out + ".new"};
       // A leftover .new file from an interrupted run is removed first.
-      fs::remove(tmp);
+      fs::remove(tmp.path);
       {
-        SQLite::Database db(tmp, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // If anything throws before commit, the Transaction's destructor rolls back and the error
-        // is reported below.
-        SQLite::Transaction tx(db);
-        db.exec(qiming::kDataDllSchema);
-        fill(db, "N81", n81);
-        fill(db, "SC", sc);
-        tx.commit();
+        // This block closes the database before the file is renamed or, on an error, removed.
+        SQLite::Database db(tmp.path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        syncTables(db, n81, sc);
       }
-      fs::rename(tmp, out);
+      fs::rename(tmp.path, out);
       std::printf("qiming-dbtool: created %s\n", out.c_str());
       return 0;
     }
     SQLite::Database db(out, SQLite::OPEN_READWRITE);
     // The schema script also runs on an existing file, so it has to succeed there or the catch
     // below exits with 1.
-    db.exec(qiming::kDataDllSchema);
-    // Tables that already match the sources leave the file untouched and exit 0 without a message.
-    if (tableRows(db, "N81", 5) == n81 && tableRows(db, "SC", 4) == sc) return 0;
-    SQLite::Transaction tx(db);
-    fill(db, "N81", n81);
-    fill(db, "SC", sc);
-    tx.commit();
+    // Tables that already match the sources are not rewritten and exit 0 without a message.
+    if (!syncTables(db, n81, sc)) return 0;
     std::printf("qiming-dbtool: refreshed N81 and SC in %s\n", out.c_str());
     return 0;
   } catch (const std::exception& e) {
